The 2.x dump files we build leave two entry point fields at zero: the maximum structure size at offset 8 and the number of structures at offset 0x1C. Readers that trust these fields get a wrong picture of the table. Please fill both in from the table, counting only intact structures up to the end-of-table one, with checksums that still hold. 3.x dumps stay as they are.

In the 2.x branch, MakeSmbiosDump stores the table length at 0x16, the table offset at 0x18 and the packed version at 0x1E, then computes the checksums. It never writes the words at 8 and 0x1C, so they keep their zero fill. In the SMBIOS 2.x layout, offset 8 is the size of the largest structure, strings included, and 0x1C is the number of structures. A dump of a filled table therefore claims to hold zero structures, the largest of them zero bytes long. A reader that treats the count as a limit could stop before the first structure.

Both values have to come from the table bytes. SmbiosBuilder could count its Add calls, but MakeSmbiosDump receives only a byte vector and two version numbers, and passing a count along would change its signature for every caller. AddRaw also accepts arbitrary bytes, so a call count would not be reliable. I prefer a small file-local walk over the table, which returns the count and the largest size together. Only the 2.x branch needs it, because the 3.x entry point has neither field.

Take a table with a type 16 structure of length 0x0F without strings, a type 17 structure of length 0x1B with the string "DIMM0", and the default end structure. Their sizes are 17, 34 and 6 bytes. Today the words at 8 and 0x1C are both 00 00. Afterwards offset 8 holds 22 00 and offset 0x1C holds 03 00. The end-of-table structure counts as one of the three, and the walk stops after it, so any bytes behind it add nothing.

Broken tables need care, because the tests build some on purpose, such as a structure whose stated area runs past the end of the table. The walk must not read outside the vector. It ends at a length byte below 4, at an area that does not fit, or at a string set without its two closing zeros, and it leaves that structure out of the count. For example, the end structure cut to 7F 04 FF FE 00 gives a count of 0, and so does an empty table. The function still returns a dump in these cases, since making damaged dumps is a legitimate use. Values above 0xFFFF keep only their low 16 bits, just as put16 already treats nLength.

The order of the writes matters. The word at 0x1C lies inside the inner checksum range, which starts at 0x10 and spans 0x0F bytes, and offset 8 lies inside the outer range. The word at 0x1C must be stored before the first checksum call and the one at offset 8 before the second, and the two checksum bytes will usually change with them. A test should pin both words for the example table, check that each range still sums to 0 modulo 256, and cover a cut-off last structure. Whether an existing test compares a whole 2.x header with fixed bytes still has to be checked.

@@ -67,6 +67,38 @@
 // With the default handle this adds six bytes: 7F 04 FF FE 00 00.
 SmbiosBuilder& SmbiosBuilder::End(std::uint16_t nHandle) { return Add(SmbiosStructure(127, 4, nHandle)); }
 
+namespace {
+
+// What a 2.x entry point states about the structures in its table.
+struct TableSummary {
+    std::uint32_t nStructures = 0;
+    std::uint32_t nLargest = 0;  // in bytes, formatted area and string set together
+};
+
+// Walks the table up to and including the end-of-table structure (type 127). A structure that is
+// not whole ends the walk uncounted, because the start of the next one is then unknown.
+TableSummary SummarizeTable(const std::vector<std::uint8_t>& table) {
+    TableSummary summary;
+    size_t nStart = 0;
+    while (table.size() - nStart >= 4) {
+        const size_t nArea = table[nStart + 1];
+        if (nArea < 4) break;
+        // The string set ends at the first two zeros in a row after the formatted area.
+        size_t nEnd = nStart + nArea;
+        while (nEnd + 1 < table.size() && (table[nEnd] != 0 || table[nEnd + 1] != 0)) ++nEnd;
+        if (nEnd + 1 >= table.size()) break;
+        nEnd += 2;
+        const std::uint32_t nSize = static_cast<std::uint32_t>(nEnd - nStart);
+        ++summary.nStructures;
+        if (nSize > summary.nLargest) summary.nLargest = nSize;
+        if (table[nStart] == 127) break;
+        nStart = nEnd;
+    }
+    return summary;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeSmbiosDump(const std::vector<std::uint8_t>& table, int nMajor, int nMinor) {
     std::vector<std::uint8_t> file(0x20, 0);
     const std::uint32_t nLength = static_cast<std::uint32_t>(table.size());
@@ -107,6 +139,9 @@
         put32(0x18, 0x20);
         // One decimal digit per half byte, so version 2.3 becomes 0x23.
         file[0x1E] = static_cast<std::uint8_t>(((nMajor & 0x0F) << 4) | (nMinor & 0x0F));
+        const TableSummary summary = SummarizeTable(table);
+        put16(0x08, summary.nLargest);
+        put16(0x1C, summary.nStructures);
         // The inner checksum comes first, because the outer one covers bytes 0 to 0x1E and with
         // them the byte stored here.
         checksum(0x10, 0x0F, 0x15);
